On an x86-64 build, WideRowPairSweep returns the address of the AVX2 sweep even when the processor it runs on has no AVX2. Its declared contract says the result is null there. A caller that trusts the null check and calls the pointer on such a machine dies on an illegal instruction.

Make the returned pointer null when the running processor cannot execute AVX2. Processors with AVX2 must still get the same wide sweep, including when pairs are held to the portable one. Builds without x86-64 and SSE2 must still get null. The comments should state this rule.

The declaration of WideRowPairSweep promises a sweep by build, and null where there is no such sweep, naming a processor without AVX2 as the example. The x86-64 definition does not keep that promise. Its whole body is `return &wide::PairSweep<S, kForward>;`, so the result depends on how the program was built and never on the machine it runs on. The one definition that returns null is the one compiled without x86-64 and SSE2.

The cause is that two questions have been treated as one. The preprocessor condition settles whether the compiler can produce the AVX2 code at all. Whether the processor can execute it is known only at run time, and nothing in this function asks. The opening comment leaves that to RowPairLanes.h, which does protect one route: ChosenRowPairSweep calls WideRowPairs() before it asks for the wide pointer.

That route works today, so normal printing is probably unaffected. The exposed caller is one that asks for the wide sweep directly, for instance a test that runs the wide and portable sweeps on the same rows and compares them. The natural way to write it is to skip the comparison when the pointer is null, which is exactly what the contract invites. On a processor without AVX2 that check passes and the call then fails.

Take WideRowPairSweep<recipe, true>() for any recipe in the list. On an x86-64 machine with only SSE2 to SSE4, the present lines return a non-null address, and calling it raises an illegal instruction signal as soon as an AVX2 instruction executes. Under the new lines the same call returns nullptr, and the caller takes its fallback. On a machine with AVX2, both the present and the new lines return the address of wide::PairSweep<recipe, true>.

The obvious candidate for the check is WideRowPairs(), but it answers a different question. It is also false when HoldToPortableRowPairs has been used to keep pairs on the portable sweep. If WideRowPairSweep consulted it, a held program would get null on a machine that runs AVX2 perfectly well, and a test that sets the hold could no longer fetch the wide sweep for comparison. The declaration says nothing of the hold affecting this pointer, so I ask about the processor alone.

For the check itself I use `__builtin_cpu_supports("avx2")`. The code already depends on GCC or Clang through its target pragmas, and both provide this builtin on x86-64, so it adds no new requirement. Decoding CPUID by hand would mean testing the feature bit and also checking that the operating system saves the 256-bit registers. The compiler's runtime library is the better owner of those details.

Where the check lives matters. A function defined after the target switch is compiled for AVX2, so the compiler may use AVX2 instructions in it, and a check that might itself need AVX2 is useless. I therefore define ProcessorHasAvx2 before `#pragma clang attribute push` and its GCC counterpart. WideRowPairSweep stays after the region has been closed, for the same reason.

ProcessorHasAvx2 goes in an anonymous namespace, because nothing outside this translation unit needs it and no header should have to declare it. It also sits inside the x86-64 condition. On other targets the builtin may reject the feature name, and a helper that nothing calls there would draw an unused-function warning.

With the check in place there are two reasons for a null result: the build has no wide form, or the processor has no AVX2. Keeping two definitions of WideRowPairSweep would spread that rule over two preprocessor branches, which makes the run-time half easy to miss. I prefer one definition with a conditional return of the wide address and a single final `return nullptr;`. Without the wide build the conditional part vanishes, and what remains is what the other branch does now.

That single definition needs the build condition inside its body, which would be a third copy of `defined(__x86_64__) && defined(__SSE2__)`. If one copy drifted, the function could name wide::PairSweep in a build that never defines it. I give the condition one name, HOLLUND_WIDE_ROW_PAIRS, defined beside the include of immintrin.h, and test that name in the other places. It changes nothing about which builds have the wide form.

The function's signature and template parameters stay as they are, and so does the list that instantiates it for both directions of each recipe. Existing callers therefore compile and link as before. ChosenRowPairSweep already tests the pointer and falls through to the portable sweep, so a null there is handled. On its path the processor is probably now asked twice, once by WideRowPairs and once here. That is a read of already detected features when a sweep is chosen, not work per pixel, so I see no reason to cache it.

Taking the address of an AVX2 function from ordinary code is safe, since forming a pointer executes none of that function's instructions. The explicit instantiations of PairSweep also stay inside the target region, so the generated sweep is the same. The difference lies purely in when its address is given out, and the comment above those instantiations should say that the address goes out through the checked function.

Two other comments need care. The opening one currently says that RowPairLanes.h decides where these functions run, and it should now say that the pointer itself carries the guarantee. The comment on the final instantiation list is still correct about both builds, but it should add that nullness is decided when the function is called, because the presence of an instantiation could be mistaken for the presence of a usable sweep.

A test should pin down that, on an x86-64 build, the pointer is non-null exactly when the processor reports AVX2, for both directions of a listed recipe. It should repeat the question with HoldToPortableRowPairs(true) in force and expect the same answer. On a build without the wide form it should expect null. The null case on x86-64 needs a machine or an emulator without AVX2, so on an ordinary build machine it probably has to be checked separately.

@@ -1,13 +1,18 @@
 // The AVX2 build of the row-pair sweep (RowPairSweepBody.h): the two rows
 // of a pair in the halves of one 256-bit vector, so that one chain of
 // steps carries both. Only this file's own functions are built for AVX2
-// (the headers before the target switch are built as everywhere else);
-// RowPairLanes.h runs them only where the processor has it.
+// (the headers before the target switch are built as everywhere else).
+// WideRowPairSweep hands them out only where the processor can run them
+// and gives null everywhere else, so a caller that got a sweep from it may
+// run that sweep without asking about the processor again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+// Defined where this build has a wide form at all. Whether the processor
+// can run it is a second question, asked at run time (ProcessorHasAvx2).
 #if defined(__x86_64__) && defined(__SSE2__)
+#define HOLLUND_WIDE_ROW_PAIRS
 #include <immintrin.h>
 #endif
 
@@ -15,7 +20,21 @@
 #include "platform/hollund/halftone/RowPairLanes.h"
 #include "platform/hollund/halftone/SweepLatticeLanes.h"
 
-#if defined(__x86_64__) && defined(__SSE2__)
+#if defined(HOLLUND_WIDE_ROW_PAIRS)
+
+namespace hollund_halftone::lanes {
+namespace {
+
+// Whether this processor runs the AVX2 functions below. It is defined before the target switch, so
+// that the check itself is ordinary code and safe on every x86-64 processor. It asks about the
+// processor alone: a hold to the portable sweep (HoldToPortableRowPairs) is for WideRowPairs to
+// weigh, and does not make the wide sweep unavailable to a caller that asks for it by name.
+bool ProcessorHasAvx2() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+}  // namespace
+}  // namespace hollund_halftone::lanes
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -94,7 +113,8 @@
 
 namespace hollund_halftone::lanes::wide {
 // Both directions of each recipe listed in RowPairRecipes.h are instantiated here, inside the AVX2
-// target region, so their code is built for AVX2.
+// target region, so their code is built for AVX2. Their addresses go out through WideRowPairSweep,
+// which checks the processor first; calling one directly would skip that check.
 #define HOLLUND_ROW_PAIR_RECIPE(recipe)                          \
   template void PairSweep<recipe, true>(RowPairHalf*, const std::uint8_t*, std::uint32_t, std::uint32_t, \
                                         std::uint32_t, std::uint32_t, std::uint32_t);                    \
@@ -110,35 +130,25 @@
 #pragma GCC pop_options
 #endif
 
-namespace hollund_halftone::lanes {
-
-// This function sits outside the target region, so it is built as ordinary code; it only hands out
-// the address of the AVX2 instantiation.
-template <const SweepRecipe& S, bool kForward>
-RowPairSweep WideRowPairSweep() {
-  return &wide::PairSweep<S, kForward>;
-}
-
-}  // namespace hollund_halftone::lanes
-
-#else
+#endif  // HOLLUND_WIDE_ROW_PAIRS
 
 namespace hollund_halftone::lanes {
 
-// Without x86-64 and SSE2 there is no wide form, and a null pointer is what says so.
+// This function sits outside the target region, so it is built as ordinary code and may be called
+// on any processor; it only hands out the address of the AVX2 instantiation, and only where that
+// can run. A null pointer says that there is no wide form here, for either of two reasons: the
+// build has none (it is not for x86-64 with SSE2), or the processor has no AVX2.
 template <const SweepRecipe& S, bool kForward>
 RowPairSweep WideRowPairSweep() {
+#if defined(HOLLUND_WIDE_ROW_PAIRS)
+  if (ProcessorHasAvx2()) return &wide::PairSweep<S, kForward>;
+#endif
   return nullptr;
 }
 
-}  // namespace hollund_halftone::lanes
-
-#endif
-
-namespace hollund_halftone::lanes {
-
 // This list is instantiated in both builds, so each recipe and direction has a WideRowPairSweep
-// either way.
+// either way. That one exists does not mean that a wide sweep does: whether the pointer is null is
+// settled when the function is called.
 #define HOLLUND_ROW_PAIR_RECIPE(recipe)                            \
   template RowPairSweep WideRowPairSweep<recipe, true>();          \
   template RowPairSweep WideRowPairSweep<recipe, false>();
